Data files saved as "Unicode text" are UTF-16, and the import cannot read them. Every second byte of plain numbers is a NUL, which counts as a blank, so 12 comes in as 1 and 2, the first row carries two stray bytes, and Windows line ends produce an extra blank line. None of this gives an error, so wrong numbers can end up in a data set. A UTF-16 file that starts with its byte order mark, in either byte order, should import like the same text saved as UTF-8, including when dropped lines are read again later. Other files must import as before.

The import treats a data file as a sequence of bytes. The comment on isTrailingBlank states the rule for a NUL byte: it is read as a blank. That suits a stray NUL in a single-byte file, but in a UTF-16 file each ASCII character carries a NUL as half of its two-byte unit. The rule then puts a blank between the digits of every number.

The only encoding mark that startsWithByteOrderMark knows is the UTF-8 one, EF BB BF. A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF, so neither is recognised and both marks stay in the first line.

Take the little-endian file FF FE, then "12", a tab, "3.5", CR and LF, each in two bytes. Today line 0 is the two mark bytes followed by "1 2", a blank, the tab, a blank and "3 . 5". The CR byte is followed by a NUL and not by LF, so CR ends one line and LF ends another that holds a blank. With the last line after the LF, that makes three lines, and the number 12 is gone.

With the conversion, the same file becomes EF BB BF, then "12", a tab, "3.5" and a real CR LF pair. The existing test for the UTF-8 mark skips the first three bytes, line 0 is "12", a tab and "3.5", and the empty last line follows. That is two lines, exactly what the UTF-8 version of the file gives.

Titles can break too. The letter U+010D is stored little-endian as 0D 01, and its first byte is a CR, so a column title containing it is cut in two. Converted, it is C4 8D, and neither byte is a line end. This is why I don't want to patch the NUL rule, for example by skipping NUL bytes: the line scan itself needs text in which a byte below 0x80 always stands for an ASCII character.

There are two ways in: readFile, which takes the whole file, and LineScanner::open, which reads a piece at a time and serves both the dropping read and restore. Both start with the same fopen call, and after that they only need a FILE* that they can read and seek. So I put the conversion in front of them: openText returns the file itself, or, for a UTF-16 file, a temporary file that holds its text in UTF-8. The line-splitting code then stays as it is.

The alternative is to decode inside the scanner as each chunk arrives. That needs the byte order and half a surrogate pair kept between chunks, plus a mapping from decoded positions back to file positions, and LineScanner has no members for them. Converting into memory would avoid the temporary file, but it would hold the whole text at once, which the dropping read exists to avoid. tmpfile keeps the memory use to two small buffers, and the temporary file disappears when it is closed.

Offsets need care. restore passes a stored start, without its kDropped bit, to LineScanner::open. For a UTF-16 file that start counts bytes of converted text. It still leads to the right line, because every open converts the file in the same way, and the existing rule that the file must not change between the two reads already covers this. I keep the mark in the converted text instead of swallowing it, so the first line starts at offset 3, as it does in a UTF-8 file with a mark.

The price is that each restore of a UTF-16 file converts the whole file again. One caller restores single lines by index, so a large file of this kind may be converted several times. I accept that, because the alternative today is wrong numbers, and for any other file the added cost of an open is one read of up to four bytes.

Detection must not disturb files that work now. I read the first bytes with pread, which does not move the stream, so an ordinary file is afterwards read from its start as before. A pipe refuses pread and is passed on untouched. Reading through the stream and rewinding would lose bytes on a pipe. FF FE 00 00 is the mark of a four-byte encoding that also begins with the little-endian UTF-16 mark, so I leave such a file as it is and don't decode it wrongly. A file without a mark is not guessed at either.

The decoder has to deal with pairs and with damage. A surrogate pair such as D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80, and the first half is kept across a chunk boundary. Half a pair without its partner becomes U+FFFD, so the characters around it survive. A single odd byte at the end of a file is not a unit and is left out. A NUL character is written as a NUL byte and then follows the existing blank rule.

The output buffer needs a definite bound. A unit gives at most three bytes, since a pair gives four bytes for two units. The one exception is a first half carried over from the chunk before, which may add three bytes of U+FFFD. So three bytes per unit plus three is enough, whatever the input holds.

If the temporary file can't be created or written, or the source fails while it is being converted, openText returns null, and both callers already return 0 for that. The fseeko back to the start also flushes the last buffered bytes, so a full disk is noticed there too, and the fstat in readFile then sees the full size of the converted text. beginRead still takes the size of the file itself for its reservation. That is generous enough, because a character and a line end take four bytes in UTF-16, and I say so in its comment.

A test should write the same small table as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal line counts and equal lines from readFile. The same files should go through readFileDropping with a chunk of a few bytes, with some lines dropped and then restored, because that checks the offsets. Further cases are a title with U+010D, a surrogate pair across the 65536-byte chunk boundary, a lone half pair, an odd last byte, and a plain file with a stray NUL that must read as it does now.

@@ -1,4 +1,7 @@
 // ui_importdata_lines.cpp: a data file's lines in one block of memory.
+//
+// The lines are split from bytes in which a line end or a blank is one byte. A UTF-16 file
+// is therefore converted to UTF-8 when it is opened (openText), before any line is looked for.
 #include "ui_importdata_lines.h"
 
 #include <cctype>
@@ -20,6 +23,22 @@
 
 // White space as chompWhite knows it, and a NUL byte, which is read as a blank.
 int isTrailingBlank(char c) { return c == 0 || isspace((unsigned char)c); }
+
+// Writes character c at out in UTF-8, 4 bytes at most; the number of bytes written.
+size_t putUtf8(char* out, unsigned c) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    const unsigned char firstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (char)(firstByte[n] | c);
+    return n;
+}
 
 }  // namespace
 
@@ -98,6 +117,78 @@
     return size >= kByteOrderMarkBytes && !memcmp(s, "\xEF\xBB\xBF", kByteOrderMarkBytes);
 }
 
+// Bytes of a UTF-16 file converted at a time; even, so that no unit is split.
+const size_t kUtf16ChunkBytes = (size_t)1 << 16;
+
+// Stands for half a surrogate pair whose other half is missing.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// The halves of a surrogate pair: two units that make one character from 0x10000 on.
+int isFirstHalf(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+int isSecondHalf(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Where the high byte stands in each two-byte unit of a file that starts with a UTF-16 byte
+// order mark: 0 or 1; -1 for any other file.
+int utf16HighByte(FILE* f) {
+    unsigned char b[4];
+    // Read beside the stream, which stays at its start; a pipe refuses this and is left alone.
+    ssize_t n = pread(fileno(f), b, sizeof b, 0);
+    if (n < 2) return -1;
+    // FF FE 00 00 is the mark of four-byte units, which are not converted.
+    if (b[0] == 0xFF && b[1] == 0xFE) return n == 4 && !b[2] && !b[3] ? -1 : 1;
+    if (b[0] == 0xFE && b[1] == 0xFF) return 0;
+    return -1;
+}
+
+// Writes the UTF-16 text of in to out as UTF-8. The byte order mark is converted like any
+// character and so becomes the UTF-8 mark. 0 when reading, writing or memory fails.
+int convertUtf16(FILE* in, int highByte, FILE* out) {
+    ImportBlock units, chars;
+    // A unit gives 3 bytes at most; 3 more for a first half left over from the chunk before.
+    if (!units.allocate(kUtf16ChunkBytes) || !chars.allocate(kUtf16ChunkBytes / 2 * 3 + 3)) return 0;
+    const unsigned char* u = (const unsigned char*)units.data();
+    char* s = chars.data();
+    unsigned first = 0;  // a first half waiting for its second, else 0
+    size_t n;
+    while ((n = fread(units.data(), 1, units.size(), in)) > 0) {
+        size_t m = 0;
+        // An odd byte at the end of the file is no unit and is left out.
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            unsigned c = (unsigned)u[i + highByte] << 8 | u[i + 1 - highByte];
+            if (first && isSecondHalf(c)) {
+                m += putUtf8(s + m, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+                first = 0;
+                continue;
+            }
+            if (first) m += putUtf8(s + m, kReplacementCharacter);
+            first = isFirstHalf(c) ? c : 0;
+            if (!first) m += putUtf8(s + m, isSecondHalf(c) ? kReplacementCharacter : c);
+        }
+        if (fwrite(s, 1, m, out) != m) return 0;
+    }
+    if (first) {
+        size_t m = putUtf8(s, kReplacementCharacter);
+        if (fwrite(s, 1, m, out) != m) return 0;
+    }
+    return !ferror(in);
+}
+
+// Opens a data file for reading: the file itself, or for a UTF-16 file its text in UTF-8, in
+// a temporary file that is gone once closed. Null when the file or its copy cannot be had.
+FILE* openText(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return nullptr;
+    int highByte = utf16HighByte(f);
+    if (highByte < 0) return f;
+    FILE* converted = tmpfile();
+    // Seeking back also writes what is still buffered, and fails when that does.
+    int ok = converted && convertUtf16(f, highByte, converted) && fseeko(converted, 0, SEEK_SET) == 0;
+    fclose(f);
+    if (ok) return converted;
+    if (converted) fclose(converted);
+    return nullptr;
+}
+
 }  // namespace
 
 int DataLines::addLine(size_t start, size_t end, size_t rawEnd) {
@@ -110,7 +201,7 @@
 }
 
 int DataLines::readFile(const char* path) {
-    FILE* f = fopen(path, "rb");
+    FILE* f = openText(path);
     if (!f) return 0;
     struct stat st;
     size_t size = 0, room = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? (size_t)st.st_size + 1 : 65536;
@@ -192,7 +283,9 @@
 }
 
 int LineScanner::open(const char* path, size_t offset, size_t chunkBytes) {
-    f = fopen(path, "rb");
+    // Offsets into a UTF-16 file count the bytes of its converted text: every open converts it
+    // alike, so that an offset from next() leads to the same line again.
+    f = openText(path);
     if (!f || fseeko(f, (off_t)offset, SEEK_SET) != 0) return 0;
     base = offset;
     if (!buf.allocate(std::max(chunkBytes, (size_t)2) + 1)) return 0;
@@ -279,6 +372,7 @@
     used = 0;
     // Room for the most lines the file can hold (a character and a line end each): memory
     // never written costs nothing, and a growing array would leave its old copies behind.
+    // In UTF-16 these take four bytes instead of two, so the file's own size is enough there.
     struct stat st;
     size_t bytes = stat(filePath, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0;
     return starts.reserve(bytes / 2 + 16) && text.allocate(65536);
@@ -301,6 +395,7 @@
     int i = from;
     while (i < to && !dropped(i)) i++;
     if (i >= to) return 1;
+    // A UTF-16 file is converted again as a whole here, whatever the number of lines wanted.
     LineScanner scan;
     if (!scan.open(path.c_str(), starts[(size_t)i] & ~kDropped, (size_t)1 << 16)) return 0;
     char* l;
